When one of the reporter tests that use formats of nearly 1000 characters fails, both reports are printed in full. The one or two bytes that matter are lost in a long run of x. The obx_perror test has a related problem: its empty and null texts expect the same output, so a failure does not say which of them broke. Failures of these comparisons should show where the two reports first differ, with a little text around that point and both lengths, and the obx_perror failure should identify its input. What is accepted as correct must stay exactly as strict.

The tests for names that have to be cut build formats close to the reporter's 1000-byte limit. The comment on format_leaving says that a format of n characters leaves 1000 - n - 1 bytes, so a test that wants 5 bytes left uses a format of 994 characters, nearly all of them x. The captured report and the expected string are therefore both around a thousand bytes long, and they are compared with a plain EXPECT_EQ.

EXPECT_EQ is correct as a check, but it is a poor diagnostic at this length. On failure it prints both values completely, and what these tests care about is one or two characters near the front: a percent sign too many, a missing star, a name cut one byte early. The reader has to find that by eye in two long lines that otherwise look the same.

Take the case where no space is left. The format has 999 characters and starts with %B, so the expected report is "OBX: **", then 997 x characters and a newline, 1005 bytes in total. Suppose the reporter printed one star instead of two. The present check would fail and show 1004 bytes next to 1005 bytes. The comparison I want says that the strings differ at byte 6, gives the two lengths, and shows the first 32 bytes of each, where "OBX: *x" and "OBX: **" are easy to tell apart.

I solve this with a googletest predicate formatter, same_report, used through EXPECT_PRED_FORMAT2. It first compares the two strings for full equality, so it accepts exactly what EXPECT_EQ accepts. Only when they are unequal does it look for the first differing byte. The macro evaluates each argument once, which matters because GetCapturedStderr() ends the capture and must not be called twice for one report.

A simpler option is to stream an offset after the existing EXPECT_EQ. That would need the captured text in a variable at each call, and the two full strings would still be printed ahead of the useful part. Comparing only the first few dozen bytes would shorten the output, but it would also stop checking the tail of the format and the final newline. A formatter keeps the whole comparison and changes only what a failure says.

The excerpt starts 16 bytes before the difference, or at the beginning when the difference comes earlier than that, and it is at most 32 bytes long. If one report is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is then never past the end of either string, so substr is safe in that case too. PrintToString puts quotes around the excerpt and escapes control characters, so a missing newline shows up as a missing \n and not as an odd line break.

The three tests that build these long formats move to the new comparison, including both reports in the test where no space is left. The loop over cut names already streams its available space and its name, but as a bare number and a bare string. I label the two values, since the formatter's message now stands in front of them and an unlabelled 5 would be easy to confuse with an offset or a length.

The obx_perror loop has short outputs, so its EXPECT_EQ can stay. What it lacks is the input. The empty text and the null text both expect "No symbols\n", and a failure message with only the two outputs fits either case. I stream the text through PrintToString, which writes NULL for a null pointer. Streaming c.text directly is less suitable, because an empty text would add nothing to the message.

The failure path of the formatter does not run while the suite passes, so a mistake in it would stay hidden until somebody needs it. I therefore give it its own test that calls it directly. Equal strings must succeed. Two strings with 500 equal bytes, followed by "%n" in one and "n" in the other, must give byte 500, the lengths 1002 and 1001, and excerpts with 16 x characters before the difference. A report that ends early, "OBX: ab" against "OBX: abc\n", must give byte 7, the lengths 7 and 9, and an escaped newline in the second excerpt.

That test pins the complete message text, which is reasonable because the wording is defined right above it and exists only for people reading failures. Nothing here touches the reporter itself or what the tests expect from it. The formatter needs only std::string and googletest, both of which are already in use, so no further header is needed.

@@ -95,7 +95,8 @@
   for (const Case& c : cases) {
     CaptureStderr();
     obx_perror(c.text);
-    EXPECT_EQ(GetCapturedStderr(), c.out);
+    // Two cases share their output, so the input has to tell them apart.
+    EXPECT_EQ(GetCapturedStderr(), c.out) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -190,6 +191,43 @@
   EXPECT_EQ(GetCapturedStderr(), "OBX: 5%B x\n");
 }
 
+// For EXPECT_PRED_FORMAT2 on reports of about a thousand bytes. Printed whole
+// they would bury the difference, so a failure gives its position, both
+// lengths and the text around it.
+testing::AssertionResult same_report(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " differ at byte " << at << "\n  printed "
+         << got.size() << " bytes, near it " << testing::PrintToString(got.substr(from, 32))
+         << "\n  expected " << want.size() << " bytes, near it "
+         << testing::PrintToString(want.substr(from, 32));
+}
+
+TEST(SameReport, FailurePointsAtTheFirstDifference) {
+  std::string xs(500, 'x');
+  EXPECT_TRUE(same_report("got", "want", xs, xs));
+
+  testing::AssertionResult middle =
+      same_report("got", "want", xs + "%n" + xs, xs + "n" + xs);
+  ASSERT_FALSE(middle);
+  std::string before(16, 'x');
+  EXPECT_EQ(std::string(middle.message()),
+            "got and want differ at byte 500\n  printed 1002 bytes, near it \"" + before + "%n" +
+                std::string(14, 'x') + "\"\n  expected 1001 bytes, near it \"" + before + "n" +
+                std::string(15, 'x') + "\"");
+
+  // A report that ends early differs where it ends.
+  testing::AssertionResult cut = same_report("got", "want", "OBX: ab", "OBX: abc\n");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got and want differ at byte 7\n  printed 7 bytes, near it \"OBX: ab\"\n"
+               "  expected 9 bytes, near it \"OBX: abc\\n\"");
+}
+
 // A format of n characters leaves 1000 - n - 1 bytes for the names.
 std::string format_leaving(size_t avail, const char* head) {
   std::string f = head;
@@ -218,7 +256,8 @@
     CaptureStderr();
     _obx_error_handler(fmt.c_str(), &aobx);
     std::string expect = std::string("OBX: ") + c.printed + fmt.substr(2) + "\n";
-    EXPECT_EQ(GetCapturedStderr(), expect) << c.avail << " " << c.name;
+    EXPECT_PRED_FORMAT2(same_report, GetCapturedStderr(), expect)
+        << "space left: " << c.avail << ", name: " << c.name;
   }
 }
 
@@ -229,7 +268,8 @@
   std::string fmt = format_leaving(8, "%B|%B|");
   CaptureStderr();
   _obx_error_handler(fmt.c_str(), &first, &second);
-  EXPECT_EQ(GetCapturedStderr(), "OBX: %%%|abcd|" + fmt.substr(6) + "\n");
+  EXPECT_PRED_FORMAT2(same_report, GetCapturedStderr(),
+                      "OBX: %%%|abcd|" + fmt.substr(6) + "\n");
 }
 
 TEST_F(Reporter, NoSpaceLeftPrintsStars) {
@@ -238,7 +278,7 @@
   ASSERT_EQ(fmt.size(), 999u);
   CaptureStderr();
   _obx_error_handler(fmt.c_str(), &aobx);
-  EXPECT_EQ(GetCapturedStderr(), "OBX: **" + fmt.substr(2) + "\n");
+  EXPECT_PRED_FORMAT2(same_report, GetCapturedStderr(), "OBX: **" + fmt.substr(2) + "\n");
 
   // The name's argument is still taken, so later conversions get their own.
   obx_section sec{};
@@ -246,7 +286,8 @@
   fmt = format_leaving(0, "%B%A%s%d");
   CaptureStderr();
   _obx_error_handler(fmt.c_str(), &aobx, &sec, "arg", 12);
-  EXPECT_EQ(GetCapturedStderr(), "OBX: ****arg12" + fmt.substr(8) + "\n");
+  EXPECT_PRED_FORMAT2(same_report, GetCapturedStderr(),
+                      "OBX: ****arg12" + fmt.substr(8) + "\n");
 }
 
 TEST(ReporterDeathTest, FormatTooLongEndsAfterThePrefix) {
